The nonpersonal command always presses "Vale" first and then clicks class, tense and voice in that order, whatever order the flags are written in. A repeated flag keeps just its last value. A pupil may click in any order and change their mind, and since a click can lock or unlock later options, those paths cannot be replayed from the command line. Add an `--as-given` flag that presses what `--seguir`, `--class`, `--tense` and `--voice` ask for in command-line order, repeats included. Without it, the presses stay as they are. The usage and description texts should mention it.

The command stands in for a pupil at the non-personal forms screen, but it can follow just one route through the options. After the forms are typed, it presses "Vale" if `--seguir` was present, and then it loops over `{cls, tense, voice}`. The order in which the flags were written is lost during parsing, because each flag only fills its own variable.

That matters because the order of the clicks can change the result. The comment above the loop already says that each click may change which later options are enabled, and that a locked option is only noted. So clicking the tense before the class may leave the screen in a different state, or record a "locked" note where the fixed order records none. At present nobody can check such a path through this command.

Repeats have the same problem. The `value` lambda assigns into a single pointer, so a second `--class` overwrites the first one. A pupil who picks a participle, then a tense, and then switches to the gerundive makes three clicks, and the screen has to cope with whatever the first choice left behind. The command can only reproduce the last class and the tense. Likewise, `seguir` is a bool, so "Vale" is pressed at most once, and always before any option.

I want this to be opt-in. Making command-line order the default would be simpler, but existing invocations that write the flags in another order would then click differently, and the description text promises class, tense and voice in that order. A separate `--as-given` flag keeps the current result for every command line accepted today and makes the new behaviour explicit.

I also considered a flag whose value spells out the order, something like a list of the three categories. That would need its own parsing and its own error message, and it still could not express a repeated choice or the place of "Vale". The command line is already an ordered list, so it is enough to remember it. While parsing, I append the option's control name to a `given` vector each time `value` succeeds, and `--seguir` appends "Vale".

The parsed choices go into a small `Presses` struct, which holds the existing `cls`, `tense`, `voice` and `seguir` along with the new vector and the `asGiven` bool. A function `pressOrder` turns it into the list of control names to press. With `asGiven` it returns `given` unchanged. Otherwise it builds the list used today: "Vale" if asked for, then the class, tense and voice that are not null. Since `pressOrder` runs after parsing has finished, `--as-given` works the same wherever it stands among the arguments.

Take `--tense futuro --class participio` as an example. The present code stores "Futuro" in `tense` and "Participio" in `cls`, and its loop clicks Participio and then Futuro. The new code without the flag gives the same two clicks in the same order. With `--as-given`, `given` holds Futuro and then Participio, and the clicks follow that order. If Futuro happens to be locked at that moment, the run notes it as "locked" and still goes on to Participio.

The second example is `--class participio --tense futuro --class gerundivo --seguir`. Today this presses Vale, Gerundivo and Futuro, and the participle is never clicked. With `--as-given` it presses Participio, Futuro, Gerundivo and Vale, which is the whole path in the order it was written. Two `--seguir` flags still press "Vale" once without the new flag, and they press it twice with it.

"Vale" and the options are guarded differently, and I need to keep that difference now that they share one list. "Vale" is checked with `effectivelyVisible` and is noted as "hidden" when it cannot be pressed, whereas an option is checked with `effectivelyEnabled` and is noted as "locked". A helper, `pressControl`, compares the name with the "Vale" constant and applies the matching rule, passing everything else on to `clickOption`. That function now takes a `const std::string&`, because the list holds strings; the form lookups, the recorder and `run.click` all accept one.

A press can close the screen, so the loop has to test `run.session.isOpen(&s)` before every control, as it does for options today. For "Vale" in first place, that test repeats the one made just before, so it changes nothing there. When "Vale" comes later in the list the test becomes necessary, because an earlier click could have closed the screen. The declension step keeps its own check and still comes after all of these presses, with or without the new flag. I leave `--declension` and `--print` out of the ordering because they act on the form finally shown.

A missing or unknown word after `--class`, `--tense` or `--voice` still prints the same hint and gives exit code 2. The append happens only after that check passes, so `given` never receives a null pointer, which would be invalid for constructing a string. Using `--as-given` with none of the other three option flags and no `--seguir` simply yields an empty list, and I see no reason to reject that. Several comments become untrue and have to change too: the opening summary with its fixed order, and the remark that a repeated flag keeps its last value. The usage line and the Spanish description both need to mention the flag, as they are where a user would find it.

Tests should pin the order through the screen's state and the recorder's notes. One test should run the same flags in reversed order without `--as-given` and expect identical output. Another should use a pair of options where the first click locks or unlocks the second, and compare the result with and without the flag; which pair behaves that way still has to be checked against the screen's own rules. A repeated `--class` deserves a case too, as does `--seguir` written after an option.

@@ -3,7 +3,8 @@
  * split into the enunciado's forms and the class, tense and voice words. The screen is opened
  * either directly from the command bar or through the personal forms screen and its
  * "FormasNominales" button, and the forms are typed into Text1 onwards. It then optionally presses
- * "Vale", clicks the chosen options in the fixed order class, tense, voice, and may open the
+ * "Vale" and clicks the chosen options in the fixed order class, tense, voice (with --as-given,
+ * it makes all these presses in the order of the command line instead), and may open the
  * declension window. Hidden or locked controls are noted on the run's recorder instead of pressed.
  * The exit code is 2 for bad arguments, 1 when a screen cannot be opened, and 0 otherwise.
  */
@@ -44,7 +45,7 @@
 }
 
 // Clicks an option as the pupil would; a locked one is reported and skipped.
-void clickOption(cli::Run& run, Screen& screen, const char* name) {
+void clickOption(cli::Run& run, Screen& screen, const std::string& name) {
     // Noting the locked option and returning lets the run go on with the remaining options instead
     // of stopping.
     if (!screen.form().effectivelyEnabled(name)) {
@@ -52,6 +53,46 @@
         return;
     }
     run.click(screen, name);
+}
+
+// The control that --seguir presses.
+constexpr const char* kSeguirButton = "Vale";
+
+// Presses one control of pressOrder's list: the button of --seguir, noted as
+// hidden when it is not there to press, or an option.
+void pressControl(cli::Run& run, Screen& screen, const std::string& name) {
+    if (name != kSeguirButton) {
+        clickOption(run, screen, name);
+        return;
+    }
+    if (screen.form().effectivelyVisible(name))
+        run.click(screen, name);
+    else
+        run.recorder.note("hidden", name);
+}
+
+// What the command line asks to press on the screen once the forms are typed.
+struct Presses {
+    bool seguir = false;
+    // The last option given for each flag; nullptr when the flag is absent.
+    const char* cls = nullptr;
+    const char* tense = nullptr;
+    const char* voice = nullptr;
+    bool asGiven = false;
+    // The control of every --seguir, --class, --tense and --voice as they come
+    // on the command line, repeated ones included.
+    std::vector<std::string> given;
+};
+
+// The controls to press, in order: with --as-given the command line's own
+// order; otherwise "Vale", class, tense and voice, each at most once.
+std::vector<std::string> pressOrder(const Presses& presses) {
+    if (presses.asGiven) return presses.given;
+    std::vector<std::string> order;
+    if (presses.seguir) order.push_back(kSeguirButton);
+    for (const char* option : {presses.cls, presses.tense, presses.voice})
+        if (option) order.push_back(option);
+    return order;
 }
 
 // Each form into its box, then Enter unless the change filled the next box
@@ -98,10 +139,7 @@
 
 int runNonPersonal(const std::vector<std::string>& args, cli::Run& run, std::ostream& err) {
     std::vector<std::string> forms;
-    const char* cls = nullptr;
-    const char* tense = nullptr;
-    const char* voice = nullptr;
-    bool seguir = false;
+    Presses presses;
     bool fromPersonal = false;
     bool declension = false;
     bool print = false;
@@ -109,24 +147,30 @@
         const std::string& a = args[i];
         // Takes the argument after the flag as its value. The assignment inside the condition
         // stores the option name. A missing or unknown word prints the usage hint and yields
-        // false, which the caller turns into exit code 2. A repeated flag keeps its last value.
+        // false, which the caller turns into exit code 2. A repeated flag keeps its last value
+        // in its own member, while presses.given remembers each one for --as-given.
         auto value = [&](const char* what, auto& choices, const char*& into) {
             if (i + 1 >= args.size() || !(into = optionFor(choices, args[i + 1]))) {
                 err << "quirenda-cli: " << a << " necesita " << what << "\n";
                 return false;
             }
+            presses.given.push_back(into);
             ++i;
             return true;
         };
         if (a == "--class") {
-            if (!value("infinitivo, gerundio, supino, participio o gerundivo", kClasses, cls))
+            if (!value("infinitivo, gerundio, supino, participio o gerundivo", kClasses,
+                       presses.cls))
                 return 2;
         } else if (a == "--tense") {
-            if (!value("presente, perfecto o futuro", kTenses, tense)) return 2;
+            if (!value("presente, perfecto o futuro", kTenses, presses.tense)) return 2;
         } else if (a == "--voice") {
-            if (!value("activa o pasiva", kVoices, voice)) return 2;
+            if (!value("activa o pasiva", kVoices, presses.voice)) return 2;
         } else if (a == "--seguir") {
-            seguir = true;
+            presses.seguir = true;
+            presses.given.push_back(kSeguirButton);
+        } else if (a == "--as-given") {
+            presses.asGiven = true;
         } else if (a == "--from-personal") {
             fromPersonal = true;
         } else if (a == "--declension") {
@@ -178,16 +222,10 @@
     run.shown = &s;
     // The screen may have been closed by the typing, in which case nothing more is pressed.
     if (!run.session.isOpen(&s)) return 0;
-    if (seguir) {
-        if (s.form().effectivelyVisible("Vale"))
-            run.click(s, "Vale");
-        else
-            run.recorder.note("hidden", "Vale");
-    }
-    // The clicks go in the order class, tense, voice. Each click may change which later options
-    // are enabled, and a locked one is only noted.
-    for (const char* option : {cls, tense, voice})
-        if (option && run.session.isOpen(&s)) clickOption(run, s, option);
+    // Each press may change which later options are enabled, so the order matters; a locked
+    // option is only noted. A press may also close the screen, and then the rest are skipped.
+    for (const std::string& control : pressOrder(presses))
+        if (run.session.isOpen(&s)) pressControl(run, s, control);
     // --print on its own also presses "&Flexión", since printing needs the window open.
     if ((declension || print) && run.session.isOpen(&s)) pressFlexion(run, s, print);
     return 0;
@@ -199,10 +237,12 @@
     return {"nonpersonal",
             "nonpersonal T1 [T2 [T3 [T4 [T5]]]] [--class infinitivo|gerundio|supino|participio|"
             "gerundivo] [--tense presente|perfecto|futuro] [--voice activa|pasiva] [--seguir] "
-            "[--from-personal] [--declension] [--print]",
+            "[--as-given] [--from-personal] [--declension] [--print]",
             "Enuncia un verbo en la pantalla de formas nominales (con --from-personal, en la de "
             "formas personales, y pasa con \"&Formas Nominales\"), pulsa \"&Seguir\" con "
-            "--seguir, elige la clase, el tiempo y la voz en ese orden, y con --declension pulsa "
+            "--seguir, elige la clase, el tiempo y la voz en ese orden (con --as-given, pulsa "
+            "todo ello en el orden en que está escrito, repeticiones incluidas), y con "
+            "--declension pulsa "
             "\"&Flexión\" y muestra la declinación completa (--print la imprime).",
             runNonPersonal};
 }
